The program's start-up is hard to follow and risky to change. `App_WinMain` does everything in one long body, its steps marked by numbers, several of them with no explanation, such as "4." and "9. - 12.". `App_InitUI` hides two calls that cannot fail inside a chain of conditions by means of comma expressions.

Please restructure the start-up so that each stage has a name and a stated purpose, and so that the fixed order can be read at a glance in `App_WinMain`. This is a restructuring only: the order of the steps, the messages, the values set and the result must stay as they are.

`App_WinMain` is the whole start-up in one body. It resets the globals, looks for a running instance, checks the memory, takes over the instance handle, works out paths, reads system metrics, loads the settings, shows the splash, runs the two set-up functions, opens the first window, enters the message loop and finally releases everything. The order matters, so a maintainer has to be able to see it, yet today it can only be recovered by reading the whole function.

The numbered comments are meant to help with that, but they do not carry much. Steps 1, 2, 3, 5 and 6 say something. Steps 4, 7, 8 and 13 are a bare number, and "9. - 12." covers a run of settings calls without telling which call belongs to which number. Numbers also age badly, because a new step in the middle either shifts all the later ones or breaks the sequence.

Locals are a second cause of trouble. `version` is read in the first step for `App.version_flag` and is needed again in step 7 for `App.windows_major`. `stem` and `directory` are of interest only while `App.ini_path` is being built, but they stay in scope until the end of the function. A reader of the message-loop part has to check that none of them is used again.

`App_InitUI` has a smaller problem of the same sort. It is a single `&&` chain, and because `URLBar_InitMetrics` and `ButtonBar_InitMetrics` return nothing, they are wedged into it as `(URLBar_InitMetrics(), true)`. That works, but it makes them look like checks. It also hides the reason for their position: the toolbar's interface says that they must run after `GWC_RegisterClass` and after the status font exists.

I split the body along the boundaries that the numbers already mark. `Startup_ResetGlobals`, `Startup_CheckMemory`, `Startup_SetInstance`, `Startup_SetPaths`, `Startup_ReadSystem` and `Startup_LoadSettings` each hold the statements of their steps in the same sequence, under a comment that says what the stage is for. `Startup_Run` holds the set-up, the first window and the loop. `App_WinMain` then becomes a short list of calls, and the order is visible in one place.

I considered a table of function pointers walked by a loop, since that would make the order literal data. It does not fit, because the stages take different arguments: some need the version, some the instance, one the command line, and the check for a running instance ends the program with 0. A table would need a common signature and a shared context block just to hide those differences, and plain calls say the same with less machinery.

Steps 5 and 6 stay together in `Startup_SetPaths`. The ini file name needs `stem`, and separating the two would mean passing a buffer between functions for a value that has no other use. Kept together, `stem` and `directory` end with the function that needs them. The version goes the other way: two stages use it, so `App_WinMain` reads it once and passes it to both. `GetVersion` then runs just before the first globals are cleared instead of after some of them, which has no effect because it does not depend on them.

The checks for another instance stay in `App_WinMain` and do not get stages of their own. `App_FindPreviousInstance` decides whether the program goes on at all, and an early `return 0` is clearest in the function that returns. The `previous` report is a single conditional line and keeps its place between the system values and the settings. Wrapping it would add a name without adding information.

The splash and the release also stay in `App_WinMain`, for a firmer reason. Today `Splash_Close` and `App_Release` run after the set-up whether it succeeded or not, and also when no first window appears. If they moved into `Startup_Run`, each early return there would have to repeat them. With `int result = Startup_Run();` followed by both calls, `Startup_Run` may return early wherever it likes and the closing steps still happen. That lets me replace the nested conditions and the `result` variable in that part with simple returns.

Two inputs show that the values do not move. Suppose `GetVersion` gives 0x23F00206. The low word is 0x0206, bit 0x8000 is clear, so `App.version_flag` is 0, and the low byte makes `App.windows_major` 6. Both hold under the present lines, and both hold afterwards, because the same expressions run on the same `version`, now a parameter. Likewise, with a directory of "C:\Windows\" and a stem of "browser", the unchanged format "%s%s.ini" gives "C:\Windows\browser.ini" before and after.

The exits are the places where a restructuring like this could go wrong, so I go through them. If `App_InitUI` or `App_InitServices` answers 0, `result` stays 0 today, and `Startup_Run` returns 0. If `App.window_list` is null after the first window was tried, the message with `IDS_NO_FIRST_WINDOW` appears and the result is 0, which the early return keeps. If the loop returns 3, `App_WinMain` returns 3 both ways. In the set-up condition, `!a || !b` also stops at the first failure exactly as `a && b` does, so the services are still not started after a failed user interface.

The same reasoning covers `App_InitUI`. When `GWC_RegisterClass` fails, the present chain stops before the two metrics calls, and the new early return does too. When it succeeds, both metrics functions run before `TBar_RegisterClass`, as now, and `DCache_Init` is still the last step and still decides the answer. The calls that return nothing become plain statements, with a comment giving the reason for their position.

Nothing outside has to change. `App_WinMain`, `App_InitUI` and `App_InitServices` keep their signatures, and the program's entry point keeps calling `App_WinMain` with the same four arguments. The new functions are `static`, so they add nothing to the interface. `Startup_LoadSettings` takes a `const char*`, which is what `App_ParseCommandLine` accepts, and the `LPSTR` converts to it without a cast.

I leave one question alone on purpose: whether the release should depend on how far the set-up got. `App_Release` runs in full after a failed set-up, and it probably copes with parts that were never made, but changing that would be a change of behaviour and would need its own check. For this work, a test should pin the order of the stages, the result 0 for a running instance, for a failed set-up and for a missing first window, and the loop's own value otherwise. It should also confirm that the splash is closed and the release runs in each case that gets past the check for a running instance.

@@ -33,11 +33,14 @@
 static char s_programDirectory[MAX_PATH];
 
 int App_InitUI() {
-    return BHBar_CreateFont() && App_CreateColorBrush() && Frame_RegisterClass() &&
-           Hidden_RegisterClass() && GWC_RegisterClass() && (URLBar_InitMetrics(), true) &&
-           (ButtonBar_InitMetrics(), true) && TBar_RegisterClass() && BHBar_RegisterClass() &&
-           GDOC_RegisterClass() && PushBtn_RegisterClass() && Globe_RegisterClass() &&
-           DCache_Init();
+    if (!BHBar_CreateFont() || !App_CreateColorBrush() || !Frame_RegisterClass() ||
+        !Hidden_RegisterClass() || !GWC_RegisterClass())
+        return 0;
+    // Both need the status font and the combo box height that GWC_RegisterClass measures.
+    URLBar_InitMetrics();
+    ButtonBar_InitMetrics();
+    return TBar_RegisterClass() && BHBar_RegisterClass() && GDOC_RegisterClass() &&
+           PushBtn_RegisterClass() && Globe_RegisterClass() && DCache_Init();
 }
 
 int App_InitServices() {
@@ -79,8 +82,10 @@
     App_RunCleanupList();
 }
 
-int App_WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int) {
-    // 1. The globals from the instance on.
+// The stages of App_WinMain, in the order in which it runs them.
+
+// Clears the globals from the instance on and names the program where nothing has yet.
+static void Startup_ResetGlobals(DWORD version) {
     App.instance = nullptr;
     App.small_screen = App.status_bar_height = App.border = App.combo_height = 0;
     App.button_face_brush = nullptr;
@@ -89,26 +94,30 @@
     App.display_depth = 0;
     App.hidden_window = nullptr;
     App.url_bar_height = App.button_bar_height = 0;
-    DWORD version = GetVersion();
     App.version_flag = (version & 0x8000u) ? 1 : 0;
     if (!App.short_name) App.short_name = "Quellin";
     if (!App.product_name) App.product_name = "Tarvik Quellin 16";
+}
 
-    // 2. One instance at a time: a running one comes forward and this one stops.
-    if (App_FindPreviousInstance()) return 0;
-
-    // 3. Memory.
+// Warns when the machine has less than 4 MB of memory; the start goes on all the same.
+static void Startup_CheckMemory() {
     if (App_GetMemoryKB() < 4096)
         Sys.MessageBoxA(nullptr, App_LoadString(IDS_LOW_MEMORY), App_LoadString(IDS_PROGRAM_FILE),
                         MB_ICONWARNING);
+}
 
-    // 4.
+// Takes over the instance with its accelerators; the clean-up list and the modal lock start
+// empty.
+static void Startup_SetInstance(HINSTANCE instance) {
     App.cleanup = nullptr;
     App.instance = instance;
     App.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_FRAME_ACCELERATORS));
     AsyncLock_Init(&App.modal_lock);
+}
 
-    // 5. The program directory, without its trailing backslash.
+// Finds the program file and, from it, the program directory and the ini file.
+static void Startup_SetPaths(HINSTANCE instance) {
+    // The program directory, without its trailing backslash.
     DWORD n = GetModuleFileNameA(instance, App.program_file, sizeof App.program_file);
     if (n >= sizeof App.program_file) n = 0;
     App.program_file[n] = 0;
@@ -120,44 +129,63 @@
     App_StripFileName(s_programDirectory);
     App.program_directory = s_programDirectory;
 
-    // 6. The ini file: the Windows directory and the program's stem.
+    // The ini file: the Windows directory and the program's stem.
     char directory[MAX_PATH];
     Prefs_GetWindowsDir(directory);
     snprintf(App.ini_path, sizeof App.ini_path, "%s%s.ini", directory, stem);
+}
 
-    // 7.
+// Records what the rest of the program asks about the system: the border width, the major
+// version of Windows and whether the screen is a small one.
+static void Startup_ReadSystem(DWORD version) {
     App.border = (int16_t)GetSystemMetrics(SM_CYBORDER);
     App.windows_major = (int16_t)LOBYTE(LOWORD(version));
     App.small_screen = GetSystemMetrics(SM_CXFULLSCREEN) <= 800 ? 1 : 0;
+}
 
-    // 8.
-    if (previous) App_ReportError(nullptr, IDS_PREV_INSTANCE, nullptr, nullptr);
-
-    // 9. - 12.
+// Reads the command line, then the settings (the defaults first, the ini file over them), and
+// loads the security modules. Without a start URL the home page is the start URL.
+static void Startup_LoadSettings(const char* command_line) {
     App.network_on = 1;
     App_ParseCommandLine(command_line);
     Prefs_SetDefaults();
     Prefs_Load();
     SPM_LoadAll();
     if (!App.start_url[0]) Prefs_GetHomePageURL(App.start_url);
+}
 
-    // 13.
+// The set-up, the first window and the message loop. Returns the loop's result, or 0 when the
+// set-up failed or no first window could be made. The caller releases in every case.
+static int Startup_Run() {
+    if (!App_InitUI() || !App_InitServices()) return 0;
+    if (!WSock_IsLoaded() && App.network_on)
+        Err_Report(nullptr, ERR_NO_NETWORK, nullptr, nullptr);
+    GDOC_OpenURLInNewWindow(App.start_url, nullptr);
+    if (!App.window_list) {
+        // Without a frame nothing would ever post WM_QUIT: say so and end.
+        Sys.MessageBoxA(nullptr, App_LoadString(IDS_NO_FIRST_WINDOW), App.product_name,
+                        MB_ICONSTOP);
+        return 0;
+    }
+    return App_MessageLoop();
+}
+
+int App_WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int) {
+    DWORD version = GetVersion();
+    Startup_ResetGlobals(version);
+    // One instance at a time: a running one comes forward and this one stops.
+    if (App_FindPreviousInstance()) return 0;
+    Startup_CheckMemory();
+    Startup_SetInstance(instance);
+    Startup_SetPaths(instance);
+    Startup_ReadSystem(version);
+    if (previous) App_ReportError(nullptr, IDS_PREV_INSTANCE, nullptr, nullptr);
+    Startup_LoadSettings(command_line);
+
+    // From here on every way out closes the splash and releases.
     Splash_SetNoSplash(App.no_splash);
     Splash_Show();
-
-    int result = 0;
-    if (App_InitUI() && App_InitServices()) {
-        if (!WSock_IsLoaded() && App.network_on)
-            Err_Report(nullptr, ERR_NO_NETWORK, nullptr, nullptr);
-        GDOC_OpenURLInNewWindow(App.start_url, nullptr);
-        if (App.window_list) {
-            result = App_MessageLoop();
-        } else {
-            // Without a frame nothing would ever post WM_QUIT: say so and end.
-            Sys.MessageBoxA(nullptr, App_LoadString(IDS_NO_FIRST_WINDOW), App.product_name,
-                            MB_ICONSTOP);
-        }
-    }
+    int result = Startup_Run();
     Splash_Close();
     App_Release();
     return result;
